Integers passed to jsonFromVariant() can come out wrong: unsigned values above the signed 64-bit range turn negative, and values of the short and long types become JSON text. These integers should arrive as JSON numbers with their exact value, so that stored data stays correct.

jsonFromVariant() handles Int, LongLong, UInt and ULongLong in one branch that returns value.toLongLong(). A quint64 above 2^63 - 1 does not fit the signed result, so the conversion wraps. A variant holding 18446744073709551615 becomes the JSON number -1, and 9223372036854775808 becomes -9223372036854775808. The opposite direction makes such variants itself: variantFromJson() returns a quint64 for number_unsigned, so a large value read from JSON is damaged when it is converted back.

The same branch also leaves out Short, UShort, Long and ULong. These types fall through to the default case, where, as its comment says, text is the last resort. A variant holding a short 5 therefore becomes the JSON string "5" instead of the number 5.

I split the branch by signedness. Short, Int, Long and LongLong go through toLongLong(), while UShort, UInt, ULong and ULongLong go through toULongLong(). With that, 18446744073709551615 stays 18446744073709551615, and the short 5 becomes the number 5. Testing the size of a ULongLong and choosing the signed call for small values would also work, but it adds a condition for no gain, because the unsigned call is exact over the whole range. Going through double is no option, since it loses exactness above 2^53. I leave the character-sized types alone, because a char may well be meant as a letter.

One side effect is that a small UInt or ULongLong is now held as number_unsigned rather than number_integer. The JSON library writes both the same way and compares them by value, so only code that inspects the exact value type could notice. A test should pin down 2^63 - 1, 2^63 and 2^64 - 1 as quint64, a negative qint64, and one value of each short and long type, checking that each result is a number. It should also take 2^64 - 1 through variantFromJson() and back. The comments at the default case and at number_unsigned should record these rules.

@@ -20,11 +20,17 @@
         return nullptr;
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        // Read apart from the signed types: toLongLong() turns a value above 2^63 - 1 negative.
+        return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -49,7 +55,8 @@
         return object;
     }
     // The conversion ends because toMap() and toList() return types that have their own case
-    // above. The map is tried first, then the list, and text is the last resort.
+    // above. The map is tried first, then the list, and text is the last resort. The integer types
+    // from short to long long have their own cases above, so they do not end as text.
     default:
         // A JS value QML did not unwrap (e.g. a QJSValue): take what it converts to.
         if (value.canConvert<QVariantMap>())
@@ -75,6 +82,8 @@
         // exactness above 2^53.
         return QVariant::fromValue(value.get<qint64>());
     case Json::value_t::number_unsigned:
+        // Up to 2^64 - 1; jsonFromVariant() reads it back as unsigned, so the value survives both
+        // directions.
         return QVariant::fromValue(value.get<quint64>());
     case Json::value_t::number_float:
         return value.get<double>();
